ScanRecordShape is harder to follow than its job requires. The rule that counts a fault and keeps only a limited number of details is spelled out twice, and two flags exist only to mark that no record has been read yet. State that rule once and drop the first-record special cases, so the two fault kinds cannot drift apart. Reported counts, details and their order must stay the same.

ScanRecordShape finds two kinds of fault, and it records both in the same way: it increments a counter, then pushes a detail only while the list holds fewer than kShapeDetailLimit entries. That rule appears once in closeRun for interrupted values and once in the record loop for step backs. If someone changes the cap handling in one of them, the other can easily be missed, and the health check that calls this function then reports its two lists by different rules. The function also carries inRun and haveKey, which are set to true on every pass that needs them and only matter for the first record.

I put the shared rule in a local lambda, addFault, which takes the counter, the list and the detail. It is generic because the two lists hold different types, InterruptedValue and KeyStepBack. A template at file level would also work, but only this function needs the rule, so I prefer to keep it next to its two uses. At the step-back call I have to name KeyStepBack explicitly, because a bare braced list cannot be deduced by a generic parameter.

Neither flag is needed. Before the first record, open is empty and runName is the empty string. If the first record has a non-empty name, the comparison with runName differs, closeRun loops over nothing, and runName takes the name. If the first record's name is empty, the comparison finds them equal and skips the block, which is harmless because there is nothing to close and runName already has the right value. For keys, starting previousKey at INT64_MIN replaces haveKey, since no int64_t is lower than that value. Leaving previousKey at 0 without the flag would be wrong: a file whose first key is -3 would gain a false step back.

Take keys 5, 7, 6 in three records. Today the first record is protected by haveKey, 7 is not lower than 5, and 6 is lower than 7, so stepBackCount becomes 1 and the detail is {3, 7, 6}. With the new lines, 5 is compared with INT64_MIN and is not lower, and the other two comparisons are the same, so the count and the detail are the same too. With 21 step backs and a limit of 20, both forms count 21 and keep the first 20. The order of interrupted values also holds, because closeRun still walks the same map by key.

No caller has to change, since the signature and the contents of RecordShape are untouched. A test should pin down the places where the flags used to act: a first record with a negative key gives no step back, and a first record with an empty name that never completes is still counted as interrupted once its run ends. It should also go past the limit for each fault kind and check that the counter keeps rising while the list stops at kShapeDetailLimit.

@@ -185,24 +185,29 @@
     shape.tailBytes = size % kRecordSize;
     const int64_t end = shape.records * kRecordSize;
 
-    // The current run: its name and, per key, the value begun in it and not finished yet.
-    bool inRun = false;
+    // Counts one more fault, and keeps its detail while the list is below kShapeDetailLimit.
+    const auto addFault = [](int64_t &count, auto &details, const auto &detail) {
+        ++count;
+        if (details.size() < kShapeDetailLimit) {
+            details.push_back(detail);
+        }
+    };
+
+    // The current run: its name and, per key, the value begun in it and not finished yet. Before
+    // the first record nothing is open, so it does not matter whether its name equals the empty one.
     std::string runName;
     std::map<int64_t, InterruptedValue> open;
     // When the name changes, and again at the end of the file, every key still open in the run is
     // counted as interrupted.
     const auto closeRun = [&]() {
-        for (auto &entry : open) {
-            ++shape.interruptedCount;
-            if (shape.interrupted.size() < kShapeDetailLimit) {
-                shape.interrupted.push_back(entry.second);
-            }
+        for (const auto &entry : open) {
+            addFault(shape.interruptedCount, shape.interrupted, entry.second);
         }
         open.clear();
     };
 
-    bool haveKey = false;
-    int64_t previousKey = 0;
+    // No key is lower than this start value, so the first record is never a step back.
+    int64_t previousKey = INT64_MIN;
     std::unique_ptr<uint8_t[]> block = NewReadBlock(end);
     for (int64_t offset = 0; offset < end;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, kReadBlockBytes));
@@ -222,20 +227,15 @@
             const int64_t number = (offset + static_cast<int64_t>(r * kRecordSize)) / kRecordSize + 1;
             const int64_t key = GetI64LE(record + kRecordKey);
             // For keys 5, 7, 6, the third record is recorded as {3, 7, 6}.
-            if (haveKey && key < previousKey) {
-                ++shape.stepBackCount;
-                if (shape.stepBacks.size() < kShapeDetailLimit) {
-                    shape.stepBacks.push_back({number, previousKey, key});
-                }
-            }
-            haveKey = true;
+            if (key < previousKey) {
+                addFault(shape.stepBackCount, shape.stepBacks, KeyStepBack{number, previousKey, key});
+            }
             previousKey = key;
 
             // Names compare as the readers compare them: by the name rule.
             const std::string name = GetNameField(record + kRecordFieldName);
-            if (!inRun || name != runName) {
+            if (name != runName) {
                 closeRun();
-                inRun = true;
                 runName = name;
             }
             auto it = open.find(key);
